A platform that is asked to close while it travels out, or to open while it travels back, carries on to the end of its run. By default the request is used up on arrival, so it has no effect. Level authors need platforms that respond in mid travel. Let a platform class opt in through bit 0x20000000 of its platform flags. Such a platform should reverse from where it is and fire the usual triggers for the new direction. Requests left from before the travel, and requests the class keeps, must not reverse it. Classes without the bit must behave as they do now.

The travel hooks react to progress alone. func_0024A510 calls travel with 1.0f and goes to state_end once progress reaches out_end. func_0024A6D8 calls it with -1.0f and goes to state_home once progress is at or below 0. Neither of them looks at close_request or open_request, so a request for the other direction stays in the behaviour flags while the platform keeps moving.

On arrival that request is normally lost. func_0024A5B0 uses up the close request on entering, unless the class has keeps_close, and I know that the home side does the same with the open request. A close request made halfway out is therefore consumed at the moment it could first matter. If the class also needs a request to leave that end, somebody has to ask again.

Take a platform with progress 0.25 in state_out, a step of 0.01 per frame and no player conditions, and send it a close request. Today the next frame gives 0.26, and the platform runs on to out_end, where the request is dropped. With the option set, the next call of func_0024A510 finds the request and sets state_back while progress is still 0.25. The first frame of func_0024A6D8 then gives 0.24. The position does not jump, because the turn leaves progress alone and only the direction changes.

The behaviour has to be opt-in, since existing levels may rely on a platform finishing its run. I use a bit in the platform flags, because that word already holds the per-class travel choices such as keeps_open and keeps_close. 0x20000000 is the next bit above the highest platform flag that has a name, which is rises_without_player at 0x10000000. The existing class records probably leave it clear, but that still has to be checked against the game data. I keep the constant in this file, beside its only readers. A level author sets the bit by value.

The trigger actions func_0024A778 and func_0024A7B8 already change direction at once by setting the travel state themselves, but they do so for any platform they are aimed at. The gap is in the plain requests, which only set a flag and wake the platform. I could make the request actions change the state, but they would then need to know the current state and would bypass the waits at either end. Checking in the two travel hooks limits the new behaviour to platforms that are actually travelling.

The harder part is old requests. A close request made while the platform is at home has nothing to do there, and it may still be set when the platform sets out. Without further care, the first frame of func_0024A510 would turn the platform straight back. So entering a travel state also drops the request for the opposite direction when the class has the new bit. This happens after trig_fire_for_actor, next to the existing consume call. A request that the platform's own triggers make during that call is therefore dropped as well, and a pair of opened and closed triggers cannot make it reverse endlessly that way.

Kept requests need a rule of their own. With keeps_close the close flag survives each journey, so its presence does not say when it was made. If both directions were kept and both flags were set, a simple test would flip the platform between state_out and state_back every frame. A kept request therefore never causes a turn, and it is not dropped on entering either, because drop_opposite goes through consume and consume respects the keep flag. The two directions are judged separately, so a class that keeps only its open request can still be turned back by a close request.

The turn goes through actor_set_state like any other state change, so I expect the entry hook of the new state to run before its first frame hook. That hook fires the closed or opened triggers even though the platform never reached the other end. I think this is right, because those triggers mark the start of a journey and the immediate trigger actions enter the same states. The comments on func_0024A4B4 and func_0024A67C speak only of leaving home or leaving the end, so they need to mention the turn too.

The check comes before travel for two reasons. A platform paused by out_needs_player or back_needs_player can still be turned, although its new direction may have a player condition of its own. A request that is already set on the frame of arrival also turns the platform instead of being lost at the end. The cost is that progress does not change on the frame of the turn.

A test should pin down the 0.25 case in both directions, with the state changed and progress untouched on that frame. It should also show that the same request does nothing in mid travel when the bit is clear or when the class keeps that request. Another case should enter state_out with an old close request set and check that the platform continues outward. Finally, both requests set during one outward run should give a single turn, because entering state_back uses up the close request and drops the open one.

@@ -3,7 +3,9 @@
 // shaking or falling offset on top, and a bob adds a wave all the time. The
 // placement turns all of it into the wanted position that the actor update
 // moves the platform to, and raises the floor triangles of a platform whose top
-// belongs to the level's floor.
+// belongs to the level's floor. A platform finishes its travel whatever is asked
+// of it on the way, unless its class has k_turns_around: then a request for the
+// other direction turns it around where it is.
 #include <cmath>
 
 #include "actors/actors.h"
@@ -39,6 +41,9 @@
 
 constexpr uint32_t k_frame_time = 0x800AB698;
 constexpr uint32_t k_woken = ac::active | ac::state_changed;
+// Platform flag (class +0x38), the next bit above the ones named in platform: an
+// open or close request made during the opposite travel turns the platform around.
+constexpr uint32_t k_turns_around = 0x20000000;
 
 uint32_t class_of(uint8_t* rdram, uint32_t a) { return read_u32(rdram, a + ac::class_record); }
 uint32_t platform_flags(uint8_t* rdram, uint32_t a) { return lk::class_word(rdram, a, pf::flags); }
@@ -89,6 +94,22 @@
 // Entering a travel state consumes the request unless the class keeps it.
 void consume(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t keeps, uint32_t request) {
     if ((platform_flags(rdram, a) & keeps) == 0) change_behaviour(rdram, b, 0, request);
+}
+
+// Entering a travel state of a platform that turns around also drops the request
+// for the opposite direction, unless the class keeps it: it dates from before this
+// travel, or from the triggers fired on entering, and must not turn the platform.
+void drop_opposite(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t keeps, uint32_t opposite) {
+    if ((platform_flags(rdram, a) & k_turns_around) != 0) consume(rdram, a, b, keeps, opposite);
+}
+
+// Whether a travelling platform turns around now: its class allows it and the
+// opposite direction is requested. A request that the class keeps may be older
+// than this travel, so it turns nothing.
+bool turns_around(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t keeps, uint32_t opposite) {
+    const uint32_t flags = platform_flags(rdram, a);
+    if ((flags & k_turns_around) == 0 || (flags & keeps) != 0) return false;
+    return (read_u32(rdram, b + bh::flags) & opposite) != 0;
 }
 
 void sink_offset(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b) {
@@ -353,16 +374,23 @@
                 pf::leaves_home_with_player, pf::player_holds_home, pf::home_wait, pf::state_out);
 }
 
-// func_0024A4B4  a0=platform a1=behaviour: leaving home fires the opened triggers
+// func_0024A4B4  a0=platform a1=behaviour: setting out, from home or by turning
+// around on the way back, fires the opened triggers
 void func_0024A4B4(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     call(trig_fire_for_actor, rdram, ctx, {a, pf::opened_trigger, a});
     consume(rdram, a, b, pf::keeps_open, pf::open_request);
-}
-
-// func_0024A510  a0=platform a1=behaviour: travelling out
+    drop_opposite(rdram, a, b, pf::keeps_close, pf::close_request);
+}
+
+// func_0024A510  a0=platform a1=behaviour: travelling out, or turning back when
+// asked to close
 void func_0024A510(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
+    if (turns_around(rdram, a, b, pf::keeps_close, pf::close_request)) {
+        set_state(rdram, ctx, a, b, pf::state_back);
+        return;
+    }
     travel(rdram, a, b, 1.0f, pf::out_needs_player, pf::out_without_player);
     if (read_f32(rdram, b + pf::progress) >= read_f32(rdram, pf::out_end)) set_state(rdram, ctx, a, b, pf::state_end);
 }
@@ -378,16 +406,23 @@
                 pf::leaves_end_with_player, pf::player_holds_end, pf::end_wait, pf::state_back);
 }
 
-// func_0024A67C  a0=platform a1=behaviour: leaving the end fires the closed triggers
+// func_0024A67C  a0=platform a1=behaviour: setting off back, from the end or by
+// turning around on the way out, fires the closed triggers
 void func_0024A67C(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     call(trig_fire_for_actor, rdram, ctx, {a, pf::closed_trigger, a});
     consume(rdram, a, b, pf::keeps_close, pf::close_request);
-}
-
-// func_0024A6D8  a0=platform a1=behaviour: travelling back
+    drop_opposite(rdram, a, b, pf::keeps_open, pf::open_request);
+}
+
+// func_0024A6D8  a0=platform a1=behaviour: travelling back, or turning out again
+// when asked to open
 void func_0024A6D8(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
+    if (turns_around(rdram, a, b, pf::keeps_open, pf::open_request)) {
+        set_state(rdram, ctx, a, b, pf::state_out);
+        return;
+    }
     travel(rdram, a, b, -1.0f, pf::back_needs_player, pf::back_without_player);
     if (read_f32(rdram, b + pf::progress) <= 0.0f) set_state(rdram, ctx, a, b, pf::state_home);
 }
